The project list, a project's version list and its media file list ignore `limit` and `offset`. They always answer with every entry, and `next` and `previous` are always null. A client therefore cannot exercise its paging code against them, although the deployed-versions list already takes both parameters.

These three lists should honour `limit` and `offset`. `count` should stay the length of the whole list, and `next` and `previous` should be working addresses, or null at either end. Malformed or out-of-range values should answer the same 400 as deployed-versions. Requests without either parameter must get today's answer.

Three handlers end in the same way today. `list_assets`, `list_versions` and `list_files` each fill a `results` array and answer with `count` set to `results.size()`, `next` and `previous` set to `nullptr`, and the whole array under `results`. None of these endings looks at the query, so `limit` and `offset` have no effect. The comment above `list_assets` even states that everything comes in one page.

`deployed_versions` behaves differently. It reads both parameters through `whole_number_param`, rejects a limit below 1 and an offset below 0, and passes the numbers to `deployed_versions_page`. So the rules for what a valid page request is already exist in this file, but they sit inline in one handler. The other lists should follow those rules and not a second set, because a client would reasonably expect one convention across the service.

I therefore want the reading of the parameters in one helper, `requested_page`, which returns a small `Page` value or `std::nullopt`. The only thing that differs between the callers is what a missing limit means. For `deployed_versions` it is `kDeployedVersionsPageSize`, while for the other three lists it has to be the full length, so that a plain request still gets everything. That makes the default limit an argument of the helper. `deployed_versions` then keeps its checks, its message and its fallback values, and loses only the inline parsing.

The second helper, `list_reply`, takes the complete `results` array and produces the answer. Reusing `deployed_versions_page` is not an option, because it takes a project and builds one particular list. The alternative would be to let each handler skip entries while it loops, so that records outside the page are never built. I decide against that, because the loops differ: one filters by owner, one runs in reverse and erases `content`, and one is plain. Each would need its own counting. The handlers already build every record on each request, so cutting the finished array costs no more record building than today, and the arithmetic stays in one place.

The arithmetic needs some care with large numbers. A client may send a very large limit, and adding it directly to the offset could wrap around. I clamp the offset to `count` first, and then add the smaller of the limit and the number of entries that remain. Neither step can go past the end of the array, so the loop that moves the entries out is always within bounds.

Take a project with five media files and the query `limit=2&offset=2`. Today the answer holds all five files, with `count` 5 and both addresses null. With the new code `begin` is 2 and `end` is 4, so the third and fourth files are returned and `count` is still 5. `next` carries `limit=2&offset=4`, and `previous` carries `limit=2&offset=0`. Following `next` gives the fifth file alone, with `next` null.

An offset beyond the end should give an empty page and not an error, since the list may simply be shorter than the client thought. With the same five files, `limit=2&offset=9` is clamped to a start of 5, so `results` is empty and `next` is null. `previous` then carries `limit=2&offset=3`, which points at the last two real entries. Subtracting from the raw offset would give 7, which is another empty page, so I compute the address from the clamped value.

The `previous` address has one more awkward case, namely an offset smaller than the limit. With `limit=2&offset=1`, keeping the limit at 2 and starting at 0 would repeat the entry that the current page starts with. I shorten the limit in that address to the number of entries before the page, so here it reads `limit=1&offset=0`. The same rule covers an offset without a limit: `offset=2` returns everything from the third entry on, and `previous` is `limit=2&offset=0`. A client that walks backwards therefore never sees an entry twice.

For the addresses I join `call.base_url`, `call.path` and the two numbers. Using the path of the request means that a client which asked with a `.json` suffix keeps it on the following pages. `call.path` is percent-decoded, which would matter if a UID held characters that need encoding, but generated UIDs consist of letters and digits. `QueryString` could carry over other query parameters as well. The three list endings use none, so writing only `limit` and `offset` is enough.

One visible change goes beyond the paging itself. A request such as `limit=0` or `offset=-1` to one of the three lists is accepted today and returns everything. It will now answer 400 with "limit and offset must be whole numbers.", as `deployed_versions` does. Silently returning the full list would hide a client's mistake, which is a poor trait in a sandbox. In `list_reply` this check comes after the records are built, so an unknown project probably still answers 404 even when the parameters are bad too. `deployed_versions` keeps checking the parameters before it takes the lock.

The comment above `list_assets` becomes false and has to change with the behaviour. The header declarations and the routes can stay as they are, since the helpers are local to this file and no handler signature changes. `std::min` comes from `<algorithm>`, and the optional type is already in use here.

Tests should first pin down that a request without parameters still returns every entry, with both addresses null. After that they should walk one list of five entries by following `next` until it is null and check that each entry appears once, in the same order as the unpaged list. The version list deserves its own case, because its order is reversed and the page must be cut after the reversal. Further cases are an offset past the end, an offset smaller than the limit, an empty list, and the 400 for `limit=0`. For `deployed_versions`, one request without parameters and one with a bad value are enough to confirm that its answers stay the same.

@@ -26,8 +26,56 @@
   return json_reply(200, Json{{"assets", api + "assets/"}, {"users", api + "users/"}});
 }
 
-// Lists only the projects whose owner is the calling account, all in one page, so `next` and
-// `previous` are always null.
+// The part of a list that a call asks for with `limit` and `offset`.
+struct Page {
+  std::size_t limit;
+  std::size_t offset;
+};
+
+// A missing limit falls back to `default_limit`, and a missing offset to 0. Both parses share one
+// `bad` flag, so a malformed value in either parameter gives nullopt, as do values out of range,
+// for example limit=0 or offset=-1.
+std::optional<Page> requested_page(const Call& call, std::size_t default_limit) {
+  bool bad = false;
+  const auto limit = whole_number_param(call, "limit", bad);
+  const auto offset = whole_number_param(call, "offset", bad);
+  if (bad || (limit && *limit < 1) || (offset && *offset < 0)) {
+    return std::nullopt;
+  }
+  return Page{static_cast<std::size_t>(limit.value_or(default_limit)),
+              static_cast<std::size_t>(offset.value_or(0))};
+}
+
+// Answers with the requested page of `results`, which holds the whole list. Without `limit` the
+// page runs to the end of the list. `count` is always the length of the whole list.
+Reply list_reply(const Call& call, Json results) {
+  const std::size_t count = results.size();
+  const auto page = requested_page(call, count);
+  if (!page) {
+    return detail_reply(400, "limit and offset must be whole numbers.");
+  }
+  // An offset past the end counts as the end, so such a page is empty.
+  const std::size_t begin = std::min(page->offset, count);
+  const std::size_t end = begin + std::min(page->limit, count - begin);
+  Json shown = Json::array();
+  for (std::size_t i = begin; i < end; ++i) {
+    shown.push_back(std::move(results[i]));
+  }
+  const auto address = [&call](std::size_t limit, std::size_t offset) {
+    return call.base_url + call.path + "?limit=" + std::to_string(limit) +
+           "&offset=" + std::to_string(offset);
+  };
+  // The previous page is cut short at the start of the list, so it never overlaps this one.
+  const std::size_t before = std::min(page->limit, begin);
+  const Json next = end < count ? Json(address(page->limit, end)) : Json();
+  const Json previous = begin > 0 ? Json(address(before, begin - before)) : Json();
+  return json_reply(200, Json{{"count", count},
+                              {"next", next},
+                              {"previous", previous},
+                              {"results", std::move(shown)}});
+}
+
+// Lists only the projects whose owner is the calling account.
 Reply list_assets(App& app, const Call& call) {
   std::lock_guard lock(app.store.mutex);
   Json results = Json::array();
@@ -36,10 +84,7 @@
       results.push_back(asset_record(call.base_url, *project));
     }
   }
-  return json_reply(200, Json{{"count", results.size()},
-                              {"next", nullptr},
-                              {"previous", nullptr},
-                              {"results", std::move(results)}});
+  return list_reply(call, std::move(results));
 }
 
 // Checks run in this order: the body must be JSON, then an object; `asset_type` must be one of
@@ -159,13 +204,8 @@
 }
 
 Reply deployed_versions(App& app, const Call& call) {
-  bool bad = false;
-  // Both parses share one `bad` flag, so a malformed value in either parameter gives the same 400.
-  // The range checks then reject, for example, limit=0 or offset=-1. A missing limit falls back to
-  // `kDeployedVersionsPageSize`, and a missing offset to 0.
-  const auto limit = whole_number_param(call, "limit", bad);
-  const auto offset = whole_number_param(call, "offset", bad);
-  if (bad || (limit && *limit < 1) || (offset && *offset < 0)) {
+  const auto page = requested_page(call, kDeployedVersionsPageSize);
+  if (!page) {
     return detail_reply(400, "limit and offset must be whole numbers.");
   }
   std::lock_guard lock(app.store.mutex);
@@ -173,10 +213,8 @@
   if (project == nullptr) {
     return not_found_reply();
   }
-  return json_reply(200, deployed_versions_page(
-                             call.base_url, *project,
-                             static_cast<std::size_t>(limit.value_or(kDeployedVersionsPageSize)),
-                             static_cast<std::size_t>(offset.value_or(0))));
+  return json_reply(200, deployed_versions_page(call.base_url, *project, page->limit,
+                                                page->offset));
 }
 
 Reply list_versions(App& app, const Call& call) {
@@ -193,10 +231,7 @@
     record.erase("content");
     results.push_back(std::move(record));
   }
-  return json_reply(200, Json{{"count", results.size()},
-                              {"next", nullptr},
-                              {"previous", nullptr},
-                              {"results", std::move(results)}});
+  return list_reply(call, std::move(results));
 }
 
 Reply get_version(App& app, const Call& call) {
@@ -306,10 +341,7 @@
   for (const auto& file : project->files) {
     results.push_back(file_record(call.base_url, *project, file));
   }
-  return json_reply(200, Json{{"count", results.size()},
-                              {"next", nullptr},
-                              {"previous", nullptr},
-                              {"results", std::move(results)}});
+  return list_reply(call, std::move(results));
 }
 
 // The upload's fields, from a form-encoded body or from multipart parts.
